When the connection dialog opens, it offers only the receivers that the last scan found. The first receiver that a new scan reports replaces the whole remembered list, so a receiver that was switched off or out of range during that scan is no longer offered. The surveyor then has to scan again just to connect to an instrument that was known before.

Receivers from earlier scans should still be offered when the dialog opens, after those of the last scan, with no address repeated from one scan to another. The number remembered from earlier scans should stay bounded, and the existing list file must keep its name, content and line format.

The remembered receivers live in one file, kHostFile. OnHostFound writes to it as a scan reports hosts: when first is true it calls SaveFileAtomically with just that one line, and for later hosts it calls AppendToFile. OnInitDialog reads the file back and passes each address and shown text to AddHost.

The loss comes from the branch for first. SaveFileAtomically replaces the whole file, so everything from the previous scan is gone as soon as one host answers. That is a sensible way to start a list for the current scan, but it treats a receiver that did not answer this time as one that no longer exists. In the field, a receiver is often just switched off or too far away at that moment.

Take a file that holds "A1,Rover" and "B2,Base", and a new scan in which only B2 answers. Under the present lines, OnHostFound saves "B2,Base" alone, and the next OnInitDialog calls AddHost once, for B2. A1 can only come back through another scan that happens to reach it.

The most direct solution would be to stop replacing kHostFile and merge each new host into it. I decide against that because it changes what the file means: it currently holds the hosts of the last scan in the order they were found, and anything that reads it may rely on that. A merged file would also have to be rewritten for each host, where today a single append is enough.

Instead, I keep kHostFile exactly as it is written now and add a second file for what it is about to lose. Just before the first host of a scan replaces the list, KeepReplacedHosts reads the current list, puts the already remembered earlier hosts behind it, and saves the result to kEarlierHostFile. The lines that go to kHostFile, and the choice between saving and appending, stay the same.

KitLab's KeepBackup-style copy of the old file would be shorter, since platform::KeepBackup already does that, but it would only go back one scan. Two scans in a row without the rover would lose it again, which is the same complaint one step later. Merging the replaced list with the earlier one lets a host survive any number of scans until the limit pushes it out.

With the merge, the example goes differently. When B2 is reported as the first host, kEarlierHostFile receives A1 and B2, and kHostFile receives B2. The next OnInitDialog offers B2 and then A1. If a third scan finds only C3, the replaced list is B2, the earlier file contributes A1, and the dialog next offers C3, B2 and A1, from the most recent scan to the oldest.

A host that answers in several scans ends up in both files, so the two lists have to be joined by address. WithOlder does this for both the merge and the dialog: it keeps the newer list as it is and adds an older host only when HasAddress does not find its address. The newer entry wins, so a receiver that has been renamed appears with its latest text. I compare with CompareNoCase because these addresses are probably hexadecimal, where letter case carries no meaning.

The earlier file needs a limit, otherwise a handheld used on many sites would collect hosts for ever. I set kMaxEarlierHosts to 20. The merged list runs from newest to oldest, so writing only its first 20 entries drops those that were found longest ago. The limit applies to the earlier file only, and the hosts of the last scan are still offered in full.

There are now two files to read and two places that produce lines, so the format should not be repeated. I move the parsing out of OnInitDialog into ReadHosts and the line building out of OnHostFound into HostLine. The parsing rules stay the same: a line is cut at its CR, the first comma divides it, and a line with no comma or with nothing before the comma is skipped. "A1,Rover,2" still gives the address "A1" and the text "Rover,2".

The order of the writes matters if the handheld loses power. The earlier file is saved first and kHostFile is replaced afterwards, so an interruption between the two leaves the old hosts in both files, and the join by address offers them once. The opposite order could lose them. If saving the earlier file fails, the scan goes on and the result is what happens today, which suits OnHostFound, since it already ignores the results of its writes.

On a handheld with no host file yet, or with one that has no valid line, ReadHosts returns an empty list and KeepReplacedHosts returns without touching the earlier file. A scan that finds nothing does not reach OnHostFound, so both files stay as they are. When the earlier file does not exist, WithOlder returns the list from kHostFile unchanged, and the dialog offers just what it offers now.

The earlier hosts are added only in OnInitDialog. The base class probably empties its list when a scan starts, which still has to be checked, and in that case the list after a scan shows what that scan found until the dialog is opened again. I think that is right, because during a scan the surveyor wants to see who is answering. The comment at the top of the file has to mention the second file, since it currently speaks of one file and two functions that share the format.

A test should start with A1 and B2 in kHostFile, report B2 as the first host, and check that kHostFile holds only the B2 line while a newly opened dialog lists B2 and then A1. It should also pin down that an address differing only in letter case between the files is offered once with the newer text, that a further scan still keeps A1, and that a merge of more than 20 hosts keeps the 20 most recent. A run with only kHostFile present should give the same hosts in the same order as before.

@@ -3,8 +3,8 @@
  * constructor hands the base class its texts, rates and bind limits in one form, and the overrides
  * give it the port, the RTS line and the writes. ReopenForModule is the one way to the module, for
  * a scan as for binding, and it makes this window the port's monitor. Hosts go to a file as they
- * are found and are read back by OnInitDialog, so both must keep the same line form and GBK
- * encoding.
+ * are found, and the hosts a new scan replaces there go to a second file; OnInitDialog offers both.
+ * HostLine and ReadHosts hold the line form and GBK encoding that the two files share.
  */
 #include "korvel/link/CKorvelConnectDlg.h"
 
@@ -15,11 +15,17 @@
 #include "platform/MessageBox.h"
 #include "platform/ui/CComboBox.h"
 
+#include <algorithm>
+
 namespace {
 
 const std::vector<const wchar_t *> kRates = {L"4800", L"9600", L"19200", L"38400", L"57600", L"115200"};
 constexpr int kBindRepeats = 15;
 constexpr int kBindRange = 15;
+
+// The hosts of the scans before the last one, the latest first, in the line form of kHostFile.
+constexpr const wchar_t *kEarlierHostFile = L"\\SystemCF\\BluetoothEarlier";
+constexpr std::size_t kMaxEarlierHosts = 20;
 
 constexpr const wchar_t *kScanPortFailed = L"串口打开失败，请检查是否被占用!";
 constexpr const wchar_t *kBindPortFailed = L"打开串口失败，请检查!";
@@ -38,6 +44,65 @@
     return form;
 }
 
+// A host as the files keep it: an "address,shown text" line in GBK.
+std::string HostLine(const CStringPair &host) {
+    return platform::ToGbk(host.first + L"," + host.second + L"\r\n");
+}
+
+// The hosts of a file of such lines, in file order (a line cut at its CR); empty when it cannot be read.
+std::vector<CStringPair> ReadHosts(const wchar_t *path) {
+    std::vector<CStringPair> hosts;
+    std::string bytes;
+    if (!platform::ReadWholeFile(path, bytes))
+        return hosts;
+    const CString text = platform::FromGbk(bytes);
+    int start = 0;
+    while (start < text.GetLength()) {
+        int end = text.Find(L'\n', start);
+        if (end < 0)
+            end = text.GetLength();
+        CString line = text.Mid(start, end - start);
+        const int cr = line.Find(L'\r');
+        if (cr >= 0)
+            line = line.Left(cr);
+        const int comma = line.Find(L',');
+        // Only the first comma divides: "A1,Rover,2" gives the address "A1" and the text
+        // "Rover,2". A line without a comma (-1) or with nothing before it (0) is skipped.
+        if (comma > 0)
+            hosts.push_back({line.Left(comma), line.Mid(comma + 1)});
+        start = end + 1;
+    }
+    return hosts;
+}
+
+bool HasAddress(const std::vector<CStringPair> &hosts, const CString &address) {
+    return std::any_of(hosts.begin(), hosts.end(), [&address](const CStringPair &host) {
+        return host.first.CompareNoCase(address) == 0;
+    });
+}
+
+// hosts, followed by those of older whose address is not among them yet.
+std::vector<CStringPair> WithOlder(std::vector<CStringPair> hosts, const std::vector<CStringPair> &older) {
+    for (const CStringPair &host : older) {
+        if (!HasAddress(hosts, host.first))
+            hosts.push_back(host);
+    }
+    return hosts;
+}
+
+// Puts the hosts of kHostFile, which a new scan is about to replace, before the earlier ones. Beyond
+// kMaxEarlierHosts those found longest ago are dropped.
+void KeepReplacedHosts() {
+    const std::vector<CStringPair> replaced = ReadHosts(CKorvelConnectDlg::kHostFile);
+    if (replaced.empty())
+        return;
+    const std::vector<CStringPair> kept = WithOlder(replaced, ReadHosts(kEarlierHostFile));
+    std::string lines;
+    for (std::size_t i = 0; i < kept.size() && i < kMaxEarlierHosts; ++i)
+        lines += HostLine(kept[i]);
+    platform::SaveFileAtomically(kEarlierHostFile, lines);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CKorvelConnectDlg, CConnectSetupDlg)
@@ -51,27 +116,9 @@
 
 BOOL CKorvelConnectDlg::OnInitDialog() {
     CConnectSetupDlg::OnInitDialog();
-    // The hosts of the last scan: "address,shown text" lines (a line cut at its CR).
-    std::string bytes;
-    if (platform::ReadWholeFile(kHostFile, bytes)) {
-        const CString text = platform::FromGbk(bytes);
-        int start = 0;
-        while (start < text.GetLength()) {
-            int end = text.Find(L'\n', start);
-            if (end < 0)
-                end = text.GetLength();
-            CString line = text.Mid(start, end - start);
-            const int cr = line.Find(L'\r');
-            if (cr >= 0)
-                line = line.Left(cr);
-            const int comma = line.Find(L',');
-            // Only the first comma divides: "A1,Rover,2" gives the address "A1" and the text
-            // "Rover,2". A line without a comma (-1) or with nothing before it (0) is skipped.
-            if (comma > 0)
-                AddHost(line.Left(comma), line.Mid(comma + 1));
-            start = end + 1;
-        }
-    }
+    // The hosts of the last scan, then those that only earlier scans found.
+    for (const CStringPair &host : WithOlder(ReadHosts(kHostFile), ReadHosts(kEarlierHostFile)))
+        AddHost(host.first, host.second);
     return TRUE;
 }
 
@@ -130,12 +177,14 @@
 }
 
 void CKorvelConnectDlg::OnHostFound(const CStringPair &host, bool first) {
-    const std::string line = platform::ToGbk(host.first + L"," + host.second + L"\r\n");
-    // The first host of a scan starts the file anew.
-    if (first)
+    const std::string line = HostLine(host);
+    // The first host of a scan starts the file anew, once the hosts it held are kept as earlier ones.
+    if (first) {
+        KeepReplacedHosts();
         platform::SaveFileAtomically(kHostFile, line);
-    else
+    } else {
         platform::AppendToFile(kHostFile, line);
+    }
 }
 
 // A missing kind list counts as no cable, which leaves the rates disabled.
